The size format and the date format can each write into a buffer the caller supplies, but the formatting tests exercise neither. The two treat the end of the text differently: sizes get a closing zero when there is room, dates never do. We want tests that pin down the reported length, the cut-off text and that difference, because callers depend on them for memory safety.

SizeFormatImpl and DateFormatWin both offer FormatToBuffer next to their String-based calls. The size version promises at most `capacity` units, a terminating zero only when there is room, and the full length as its answer. The date version promises at most `capacity` units, no terminator, and the text's length. The date tests near these places only write into a String, and nothing there calls either buffer function. A mistake such as a stray zero after a date, or a cut length returned as the answer, would therefore pass unnoticed.

I add one test for each format. A single test driven through a shared helper would save a few lines, but the two contracts differ exactly at the closing zero, and a helper would need a switch for that. Two short tests state each rule directly. Comparing the buffer with what Format writes into a String would also be possible. I prefer literal texts, because then a failure shows at once which unit is wrong.

Each test starts with a std::u16string filled with 'x', so the untouched part of the buffer can be checked along with the written part. For sizes I use 1536 bytes with the automatic unit and automatic digits, which gives "1.500 KB", 8 units long. With a capacity of 4 the call should answer 8 and leave "1.50" followed by six 'x'. A capacity of 8 is the boundary: the text fits exactly, there is no room for the zero, and the two units behind it must stay 'x'. An off-by-one in the terminator check would show up there. With a capacity of 10 the zero must appear at index 8.

For dates I use the ISO style at the point 0. It is written in universal time, so the expected text does not depend on the zone. The text is "1970-01-01 00:00:00 UNC", 23 units long. With a capacity of 10 the call should answer 23 and leave only "1970-01-01" in front of the filler. With a capacity of 25 the whole text fits and two units remain, and both must still be 'x'. This second call is the one that separates the date contract from the size contract, since a size in the same situation would get its closing zero. Today neither of these inputs is checked through a buffer; with the new tests each one fixes both the answer and the contents.

Both tests create a testkit::RegionalSettings first, as the date test beside them does. The decimal point in "1.500 KB" comes from the user's settings, and that object supplies the English (United States) defaults. No new include is needed, and the program itself does not change. I leave out a capacity of 0 and a null buffer, because the declared contracts say nothing specific about a null pointer, and the short buffers already cover cutting.

@@ -441,6 +441,23 @@
   }
 }
 
+TEST(SizeFormatTest, CopiesIntoBuffers) {
+  testkit::RegionalSettings settings;
+  Processor::SizeFormatImpl size;
+  // The filler shows which units were written. The full text "1.500 KB" has 8 units.
+  std::u16string buffer(10, u'x');
+  // The result is the full length even when the text was cut.
+  EXPECT_EQ(size.FormatToBuffer(buffer.data(), 4, 1536, 5, -1), 8);
+  EXPECT_EQ(buffer, u"1.50xxxxxx");
+  // The text fits exactly, which leaves no room for a closing zero.
+  EXPECT_EQ(size.FormatToBuffer(buffer.data(), 8, 1536, 5, -1), 8);
+  EXPECT_EQ(buffer, u"1.500 KBxx");
+  // With room to spare the zero follows the text.
+  EXPECT_EQ(size.FormatToBuffer(buffer.data(), 10, 1536, 5, -1), 8);
+  EXPECT_EQ(buffer.substr(0, 8), u"1.500 KB");
+  EXPECT_EQ(buffer[8], 0);
+}
+
 TEST(DateFormatTest, StylesModesAndReading) {
   testkit::RegionalSettings settings;
   String out;
@@ -484,4 +501,18 @@
   EXPECT_EQ(Utf8(out), "01:02:03.004");
 }
 
+// Unlike the size format, the date format never closes its text with a zero.
+TEST(DateFormatTest, CopiesIntoBuffersWithoutAClosingZero) {
+  testkit::RegionalSettings settings;
+  Processor::DateFormatWin iso(Processor::kDateStyleIso, Processor::kDateModeDateTime);
+  // Two units more than the 23 of the full text, so a closing zero would have room.
+  std::u16string buffer(25, u'x');
+  // Only the date fits, but the result is still the length of the whole text.
+  EXPECT_EQ(iso.FormatToBuffer(buffer.data(), 10, 0), 23);
+  EXPECT_EQ(buffer, u"1970-01-01" + std::u16string(15, u'x'));
+  // The units behind the text keep the filler.
+  EXPECT_EQ(iso.FormatToBuffer(buffer.data(), 25, 0), 23);
+  EXPECT_EQ(buffer, u"1970-01-01 00:00:00 UNCxx");
+}
+
 }  // namespace format_test
